The PNM codec tests let real colour and layout mistakes through. The hand-written decode cases look only at the red channel, so swapped green and blue would pass. None of them is a P6 file or a P4 file with padded rows. A fault shared by the writer and the reader can survive saving and reloading. After a broken header, only the width and one pixel are checked.

Please have the decode cases verify the pixel kind and all channels, cover those two layouts, check the sample bytes in saved P6, P5 and P4 files against known values, and check the whole bitmap after a refused header.

The decode cases carry a vector called redOrBits, and the loop fills have with either test::Bit or the r member of test::PixelRGB. That is a full description of a bilevel picture, but only a third of a colour one. Green and blue are read from the file, stored in the bitmap and then never looked at by this test.

The P3 case shows the consequence. Its content is "P3 2 1 255 10 20 30 40 50 60", and the present expectation is 10 and 40. A decoder that stores green where blue belongs still yields 10 and 40, so the check passes on a picture with wrong colours. If the test lists red, green and blue, the expected values become 10, 20, 30, 40, 50, 60, while the faulty decoder gives 10, 30, 20, 40, 60, 50 and fails.

The grey cases have the same blind spot. The P2 file with a maximum of 15 expects 0, 255, 119, 255, which says nothing about whether green and blue follow red. A grey sample has to land in all three channels of a 24-bit pixel, so the value 119 should appear three times in a row in the expected vector. The arithmetic behind the scaling stays as the comment already explains it, and only the number of channels compared grows.

There is a second weakness in the same loop. It asks image.Kind() which way to read the pixels, so the bitmap under test decides how it is judged. A P1 file delivered as 24-bit RGB takes the other branch and is compared by red, without any complaint about the kind itself. I want each case to state its kind, ieBW1 or ieRGB24, and to assert it before the pixels are compared. The header of TImageIO says that readers deliver 24-bit RGB or 1-bit buffers, so those two values are enough.

The list of hand-written contents also leaves out two layouts. There is no P6 file, although that is the ordinary colour format, and the only P4 file is three pixels wide and one row high, so its single data byte cannot show where a second row begins. For P6 I take a 2 by 2 picture whose raster is the letters a to l. Those are the bytes 97 to 108, so each expected number tells directly which file position it came from, and the second row is exercised as well.

For P4 I choose nine pixels by two rows, with the bytes 0x0f, 0x80, 0xf0 and 0x7f. Each row takes two bytes, and the second byte of a row contributes one pixel. A 1 in the file is black, so the first row decodes to four ones followed by five zeros, and the second row to four zeros followed by five ones. The last byte has its seven padding bits set on purpose. A reader that ran the rows together without padding would take those bits for pixels or start the second row in the wrong place, and the expected vector would catch it.

The opening comment says that pictures are saved and reloaded to show that nothing is lost. That is a useful property, but it is blind to an error the writer and the reader have in common. If both put blue first in a P6 file, the reloaded picture is still perfect and other programs show wrong colours. The remedy is to look at the stored bytes themselves and compare them with values worked out by hand.

I considered comparing whole saved files. That would also fix the layout of the header, where the format allows freedom in whitespace and comments, and the test would then fail on a harmless change. The raster is the last thing in a single binary picture, so it is enough to take as many bytes from the end of the file as the raster should have. The magic is still checked through the existing Magic function. If the file is shorter than expected, the helper returns what there is, and the comparison fails cleanly instead of reading out of range.

The expected bytes follow from the shared picture makers. CodedColour gives pixel (1, 0) a blue of 7, a green of 3 and a red of 5, and P6 stores red first, so that pixel must appear as 5, 3, 7. The whole 2 by 2 picture is 0, 3, 0, 5, 3, 7, 11, 16, 1, 16, 16, 8. MakeGrey at 3 by 2 gives 0, 37, 74 and then 11, 48, 85, with one byte for each pixel in P5.

MakeBilevel at 9 by 2 needs more care. With black as 1, the first row starts with 0x5a and ends with one black pixel, and the second starts with 0x6b and ends with one white pixel. The remaining seven bits of each row carry no meaning, and I do not want to demand a value for them. The test therefore masks the last byte of every row, with 0x80 for this picture and 0xff for the other two, and then expects 0x5a, 0x80, 0x6b, 0x00. These saves leave the parameters at their defaults, where SamplesPerPixel is 3, and the extensions ppm, pgm and pbm select the type.

The test for broken headers promises in its comment that a changed size and changed pixels would be noticed. In fact it checks the width and pixel (1, 1). If a failed load overwrote pixel (0, 0), or left a bitmap of two columns and three rows with that one pixel intact, nothing would fail. I take a copy of all samples before the load and compare the whole list afterwards, and I add the height next to the width, because a flat list alone does not distinguish every shape. This includes pixel (1, 1), so no present check is lost.

The decode loop and the broken-header test need the same flattening of a bitmap, so it belongs in one small function above the tests. It reads through test::Bit and test::PixelRGB, as the loop does now, and reports red before green and blue, which is the order of the file format and not of the buffer. I prefer it to PictureBytes from the test utilities, because that one returns raw buffer bytes with blue first and eight bilevel pixels packed together, and expectations written in that form would be hard to check by eye.

SamePixels would be another option for the broken headers, with a second bitmap painted alike. It would work, but it needs a twin bitmap for every content and reports only a row and a byte. Comparing two vectors of integers makes the test framework print both, which shows at once which channel moved.

The file's opening comment should mention the byte comparison, and the comment above the decode cases should explain the padding bits, the letters and the tripled grey values. The new helper for the end of the file needs three standard headers. I change nothing in the codec, and these expectations follow from the format and from what the present checks already rely on, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 /*
  * Checks the reader and writer for the PBM, PGM and PPM family. Pictures are saved and reloaded to
  * show that nothing is lost, small files written by hand pin down the decoding rules with exact
- * values, and sample files in plain and binary form must decode alike. Broken headers must abort
- * the load and leave the bitmap that was there before untouched.
+ * values, and the samples in saved files are compared with known bytes. Sample files in plain and
+ * binary form must decode alike. Broken headers must abort the load and leave the bitmap that was
+ * there before untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,31 @@
 std::string Magic(const std::string& path) {
   const auto bytes = ReadBytes(path);
   return bytes.size() < 2 ? "" : std::string(bytes.begin(), bytes.begin() + 2);
+}
+
+// The last `count` bytes of a file. In a binary picture they are the samples, however long the
+// header is. A shorter file gives all it has, so the comparison fails there as well.
+std::vector<std::uint8_t> Tail(const std::string& path, std::size_t count) {
+  const auto bytes = ReadBytes(path);
+  const auto skip = static_cast<std::ptrdiff_t>(bytes.size() - std::min(count, bytes.size()));
+  return {bytes.begin() + skip, bytes.end()};
+}
+
+// Every pixel, row by row: 1 = white or 0 = black in a bilevel bitmap, otherwise red, green and
+// blue, which is the order of the files and not of the buffer.
+std::vector<int> Samples(TIEBitmap& image) {
+  std::vector<int> samples;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Kind() == ieBW1) {
+        samples.push_back(test::Bit(image, x, y));
+        continue;
+      }
+      const RgbTriple pixel = test::PixelRGB(image, x, y);
+      samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  return samples;
 }
 
 struct RoundTripCase {
@@ -77,7 +106,8 @@
   std::string content;
   int width;
   int height;
-  std::vector<int> redOrBits;  // red of each pixel, or 1 = white for bilevel
+  TIEPixelKind kind;
+  std::vector<int> samples;  // in the order of Samples()
 };
 
 TEST(PnmCodec, DecodesAsciiAndBinaryVariantsWithScaling) {
@@ -85,14 +115,21 @@
   // spaces between them. With a maximum of 15, grey 7 becomes 7 * 255 / 15 = 119, and 16 is above
   // the maximum and is held at 255. The 16-bit samples are big-endian: 0x8000 becomes 128. That
   // string states its length, 17, because its last byte is zero and would otherwise end it. The
-  // byte 0xa0 starts with the bits 1, 0, 1.
+  // byte 0xa0 starts with the bits 1, 0, 1. Nine bilevel pixels take two bytes a row, and the seven
+  // bits left over are padding even when they are set, as in 0x7f. A grey sample fills red, green
+  // and blue alike. The letters a to l are the bytes 97 to 108, so each value of the P6 picture
+  // tells its place in the file.
   const DecodeCase cases[] = {
-      {"P1\n# comment\n3 2\n101\n0 1 0\n", 3, 2, {0, 1, 0, 1, 0, 1}},
-      {"P1 2 1 01", 2, 1, {1, 0}},
-      {"P2\n2 2\n15\n0 15\n# mid\n7 16\n", 2, 2, {0, 255, 119, 255}},
-      {"P3 2 1 255 10 20 30 40 50 60", 2, 1, {10, 40}},
-      {std::string("P5\n2 1\n65535\n\xff\xff\x80\x00", 17), 2, 1, {255, 128}},
-      {"P4\n3 1\n\xa0", 3, 1, {0, 1, 0}},
+      {"P1\n# comment\n3 2\n101\n0 1 0\n", 3, 2, ieBW1, {0, 1, 0, 1, 0, 1}},
+      {"P1 2 1 01", 2, 1, ieBW1, {1, 0}},
+      {"P2\n2 2\n15\n0 15\n# mid\n7 16\n", 2, 2, ieRGB24,
+       {0, 0, 0, 255, 255, 255, 119, 119, 119, 255, 255, 255}},
+      {"P3 2 1 255 10 20 30 40 50 60", 2, 1, ieRGB24, {10, 20, 30, 40, 50, 60}},
+      {std::string("P5\n2 1\n65535\n\xff\xff\x80\x00", 17), 2, 1, ieRGB24, {255, 255, 255, 128, 128, 128}},
+      {"P4\n3 1\n\xa0", 3, 1, ieBW1, {0, 1, 0}},
+      {"P4\n9 2\n\x0f\x80\xf0\x7f", 9, 2, ieBW1, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {"P6\n2 2\n255\nabcdefghijkl", 2, 2, ieRGB24,
+       {97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108}},
   };
   TempFolder folder;
   for (const auto& c : cases) {
@@ -104,13 +141,45 @@
     ASSERT_FALSE(io.Aborted()) << c.content << ": " << io.AbortReason();
     ASSERT_EQ(image.Width(), c.width);
     ASSERT_EQ(image.Height(), c.height);
-    std::vector<int> have;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        have.push_back(image.Kind() == ieBW1 ? test::Bit(image, x, y) : test::PixelRGB(image, x, y).r);
-      }
-    }
-    EXPECT_EQ(have, c.redOrBits) << c.content;
+    ASSERT_EQ(image.Kind(), c.kind) << c.content;
+    EXPECT_EQ(Samples(image), c.samples) << c.content;
+  }
+}
+
+struct EncodeCase {
+  const char* name;
+  void (*make)(TIEBitmap&, int, int);
+  int width;
+  int height;
+  const char* magic;
+  std::uint8_t rowEndMask;           // the bits of a row's last byte that hold samples
+  std::vector<std::uint8_t> stored;  // the samples as the file holds them
+};
+
+TEST(PnmCodec, WritesSamplesInTheLayoutOfTheFormat) {
+  // Saving and reloading cannot show a mistake that the writer and the reader share, so the bytes
+  // behind the header are compared with values worked out by hand. P6 stores red first, while the
+  // buffer holds blue first. P5 stores one byte for each grey pixel. P4 stores black as 1, and its
+  // nine pixels a row take one full byte and the top bit of a second one.
+  const EncodeCase cases[] = {
+      {"c.ppm", MakeCodedRGB, 2, 2, "P6", 0xff, {0, 3, 0, 5, 3, 7, 11, 16, 1, 16, 16, 8}},
+      {"g.pgm", test::MakeGrey, 3, 2, "P5", 0xff, {0, 37, 74, 11, 48, 85}},
+      {"b.pbm", test::MakeBilevel, 9, 2, "P4", 0x80, {0x5a, 0x80, 0x6b, 0x00}},
+  };
+  TempFolder folder;
+  for (const auto& c : cases) {
+    TIEBitmap image;
+    c.make(image, c.width, c.height);
+    TImageIO io(&image);
+    const std::string path = folder.File(c.name);
+    io.SaveToFile(path);
+    ASSERT_FALSE(io.Aborted()) << c.name << " " << io.AbortReason();
+    EXPECT_EQ(Magic(path), c.magic) << c.name;
+    auto have = Tail(path, c.stored.size());
+    // The padding bits carry no meaning, so they are cleared before the comparison.
+    const std::size_t rowBytes = c.stored.size() / static_cast<std::size_t>(c.height);
+    for (std::size_t end = rowBytes; end <= have.size(); end += rowBytes) have[end - 1] &= c.rowEndMask;
+    EXPECT_EQ(have, c.stored) << c.name;
   }
 }
 
@@ -161,11 +230,13 @@
     // The bitmap starts with a known 2 x 2 picture, so that both a changed size and changed pixels
     // would be noticed after the failed load.
     MakeCodedRGB(image, 2, 2);
+    const std::vector<int> before = Samples(image);
     TImageIO io(&image);
     io.LoadFromFile(path);
     EXPECT_TRUE(io.Aborted()) << content;
     EXPECT_EQ(image.Width(), 2) << content;
-    EXPECT_EQ(test::PixelRGB(image, 1, 1), test::CodedColour(1, 1)) << content;
+    EXPECT_EQ(image.Height(), 2) << content;
+    EXPECT_EQ(Samples(image), before) << content;
   }
   TIEBitmap image;
   TImageIO io(&image);
